The tests for the basic file helpers say too little about paths that are already occupied. Nothing checks that a write replaces longer earlier content, that a write blocked by a file or directory fails and leaves it intact, or that creating an existing directory is harmless. `IsDirectory` is not exercised, and an `Exists` that always answered false would pass. The missing-file and directory cases are each tried with just one of the two readers. Please cover these documented behaviours, and confirm that a failed `MakePrivateFile` creates no parent directory, so that a regression shows up here.

The tests mostly start from an empty temporary directory, so they say a lot about fresh paths and little about occupied ones. The helpers promise more than that: a write is an atomic replacement of the whole file, `CreateDirectories` fails only when the directory does not exist afterwards, and the readers give `nullopt` whenever a file is missing or cannot be read. I want those promises checked where the rest of the behaviour is already checked.

The clearest weakness is in the removal test. It creates `a/b/c.txt` and `f.txt`, removes them, and then expects `Files::Exists` to be false for `a` and `f.txt`. If `Exists` returned false for everything, both expectations would hold even if `Remove` did nothing. Asking the same question before the removal fixes this: `Exists(dir / "f.txt")` has to be true first and false afterwards, so neither a constant answer nor an idle `Remove` can pass. I also want a neighbour, `kept.txt`, that is never named in a `Remove` call and must still read back as `"k"`, because a removal that takes too much would otherwise go unnoticed.

The reading test has a smaller gap of the same sort. It tries `ReadBytes` on a missing path and `ReadText` on a directory, but not the other two combinations. The two readers probably share code, but the test should not depend on that. With both added, a `ReadBytes` that returned an empty vector for a directory would fail against `std::nullopt`, while today it would slip through.

For writes, the important input is a second text that is shorter than the first. If `note.txt` holds `"a long first version"` and then receives `"short"`, a correct replacement reads back as `"short"`. A write that opened the file in place without truncating it would give `"shortg first version"`, because the five new characters cover only the first five old ones. A longer second text would hide that mistake completely, so the order of the two texts matters and deserves a comment.

The empty write is the other edge worth having. After writing no bytes over `note.txt`, `ReadText` must give `""` and `ReadBytes` an empty vector, both held in an optional with a value. That keeps an empty file distinct from a missing one, which gives `std::nullopt`. The private-file test already expects `""` from `ReadText` for the newly created `new.log`, so this extends an existing expectation to the byte reader and to a file that had content before.

Then there are writes that cannot succeed. I considered writing into a missing parent directory, but the contract does not say whether the parent is created for a write, so a test would pin down something that nobody has promised. Two other obstacles leave no such doubt. A path below a regular file, such as `file/sub.txt`, cannot exist while `file` is a file, and a directory with something in it, such as `folder`, cannot be replaced by a file. Both must throw `IOException`. Afterwards `file` must still read `"x"` and `folder/inner.txt` must still read `"inner"`, since a caller who catches the exception expects its data to be untouched.

`CreateDirectories` gets the same treatment. The present test checks the start of the message for `file/sub`, but does not look at `file` afterwards. I also want the case where the requested directory is `file` itself. The name exists there, so code that asked only whether something is at the path would report success, yet the contract asks for a directory and therefore requires an exception. For this second case I check the exception type alone, because the message is already covered by the first. One read of `file` after both attempts shows that neither replaced it.

The success side needs its own test, since callers probably call `CreateDirectories` before they write, whether the directory is there or not. A second call for `a/b` must not throw, and `c.txt` inside it must still read `"c"`. This is also the natural place for `IsDirectory`: it has to be true for `a` and `a/b`, and false for the file `c.txt` and for a missing path. The answer for `c.txt` matters most, because an `IsDirectory` that merely tested for existence would give true there.

In the private-file test, a comment says that the missing parent directory is not created on the way, but the line under it only expects `MakePrivateFile` to throw. An implementation that created `missing` and then failed for some other reason would satisfy it. Checking that `missing` still does not exist makes the comment a tested statement.

I prefer separate tests for replacement, blocked writes and existing directories, because a failing name then says which promise broke, while the small additions belong in the tests that already have the setup. The file's opening comment also has to change, as it lists what is checked and mentions an exception only for a failed creation. No new include is needed, since these checks use only the helpers, gtest macros and standard types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic file helpers, each test in its own temporary directory: exact binary content,
- * removal, directory creation, private files and free space. Reading something that is not there
- * gives an empty optional and removing it does nothing, while a failed creation throws
- * IOException.
+ * replacing earlier content, telling files from directories, removal, directory creation, private
+ * files and free space. Reading something that is not there gives an empty optional and removing
+ * it does nothing, while a failed write or creation throws IOException and leaves whatever is in
+ * the way as it was.
  */
 #include "engine/io/Files.h"
 
@@ -29,6 +30,34 @@
     EXPECT_EQ(Files::ReadText(dir / "data.bin"), std::string("\0\1\xFF\n\0*", 6));
     EXPECT_EQ(Files::ReadBytes(dir / "missing"), std::nullopt);
     EXPECT_EQ(Files::ReadText(dir.Path()), std::nullopt);
+    EXPECT_EQ(Files::ReadText(dir / "missing"), std::nullopt);
+    EXPECT_EQ(Files::ReadBytes(dir.Path()), std::nullopt);
+}
+
+TEST(FilesTest, WritesReplaceTheWholeEarlierContent) {
+    TempDir dir;
+    Files::WriteText(dir / "note.txt", "a long first version");
+    // The second text is shorter, which would expose a write that leaves the old tail in place.
+    Files::WriteText(dir / "note.txt", "short");
+    EXPECT_EQ(Files::ReadText(dir / "note.txt"), "short");
+
+    // An empty file is not a missing one: both readers answer with an empty value.
+    Files::WriteBytes(dir / "note.txt", std::vector<std::uint8_t>());
+    EXPECT_EQ(Files::ReadText(dir / "note.txt"), "");
+    EXPECT_EQ(Files::ReadBytes(dir / "note.txt"), std::vector<std::uint8_t>());
+}
+
+TEST(FilesTest, BlockedWritesThrowAndLeaveTheObstacleIntact) {
+    TempDir dir;
+    Files::WriteText(dir / "file", "x");
+    Files::CreateDirectories(dir / "folder");
+    Files::WriteText(dir / "folder" / "inner.txt", "inner");
+
+    EXPECT_THROW(Files::WriteText(dir / "file" / "sub.txt", "y"), IOException);
+    EXPECT_THROW(Files::WriteText(dir / "folder", "y"), IOException);
+
+    EXPECT_EQ(Files::ReadText(dir / "file"), "x");
+    EXPECT_EQ(Files::ReadText(dir / "folder" / "inner.txt"), "inner");
 }
 
 TEST(FilesTest, RemovesFilesAndWholeDirectoriesAndIgnoresMissingPaths) {
@@ -36,6 +65,10 @@
     Files::CreateDirectories(dir / "a" / "b");
     Files::WriteText(dir / "a" / "b" / "c.txt", "c");
     Files::WriteText(dir / "f.txt", "f");
+    Files::WriteText(dir / "kept.txt", "k");
+    // Without these, an Exists that always answers false would pass the checks at the end.
+    EXPECT_TRUE(Files::Exists(dir / "a"));
+    EXPECT_TRUE(Files::Exists(dir / "f.txt"));
 
     Files::Remove(dir / "a");
     Files::Remove(dir / "f.txt");
@@ -43,6 +76,7 @@
 
     EXPECT_FALSE(Files::Exists(dir / "a"));
     EXPECT_FALSE(Files::Exists(dir / "f.txt"));
+    EXPECT_EQ(Files::ReadText(dir / "kept.txt"), "k");
 }
 
 TEST(FilesTest, CreateDirectoriesFailsClearlyWhenAFileIsInTheWay) {
@@ -58,6 +92,24 @@
                   0u)
             << e.what();
     }
+    // The name itself is taken here, but not by a directory.
+    EXPECT_THROW(Files::CreateDirectories(dir / "file"), IOException);
+    EXPECT_EQ(Files::ReadText(dir / "file"), "x");
+}
+
+TEST(FilesTest, CreateDirectoriesAcceptsExistingDirectoriesAndKeepsTheirFiles) {
+    TempDir dir;
+    Files::CreateDirectories(dir / "a" / "b");
+    Files::WriteText(dir / "a" / "b" / "c.txt", "c");
+
+    EXPECT_NO_THROW(Files::CreateDirectories(dir / "a" / "b"));
+
+    EXPECT_EQ(Files::ReadText(dir / "a" / "b" / "c.txt"), "c");
+    EXPECT_TRUE(Files::IsDirectory(dir / "a"));
+    EXPECT_TRUE(Files::IsDirectory(dir / "a" / "b"));
+    // A file exists too, but it is not a directory.
+    EXPECT_FALSE(Files::IsDirectory(dir / "a" / "b" / "c.txt"));
+    EXPECT_FALSE(Files::IsDirectory(dir / "missing"));
 }
 
 TEST(FilesTest, MakePrivateFileCreatesOrTightensKeepingTheContent) {
@@ -77,6 +129,7 @@
     EXPECT_EQ(Files::ReadText(dir / "new.log"), "");
     // The missing parent directory is not created on the way.
     EXPECT_THROW(Files::MakePrivateFile(dir / "missing" / "x.log"), IOException);
+    EXPECT_FALSE(Files::Exists(dir / "missing"));
 }
 
 TEST(FilesTest, AvailableBytesAnswersForExistingDirectoriesOnly) {
